The order-text fuzz target compares each record only with itself, so a record comparison that contradicts itself between different records goes unnoticed. Make the target report comparisons of different records that are not a consistent total order, because sorting depends on that.

The loop over Records passes Records->Rec(i) as both arguments of CompareRecordsByOrderVo and aborts when the result is not 0. Two identical records have equal values in every ordered column and the same store position, so the descending flag, Null placement and tie-breaking have practically no influence on the result. The fuzzer varies the order text, yet this check says almost nothing about how that order ranks two different records.

The later SetSortOrder call does not close the gap. It aborts only when a library exception is thrown, and as far as I know the sort is guarded so that an inconsistent comparison gives an unspecified order instead of a crash. CompareRecordsByOrderVo is documented to be a total order once the store positions break ties, so I can check that property directly. I prefer this to comparing the view's rows with an expected order: the view applies its own case flag to the items and may sort by extracted keys, so it may legitimately rank texts differently from List.

The self-comparison stays. For each pair i < j, I compare in both directions and require two non-zero results of opposite sign. I test signs instead of exact values, because nothing here requires a record comparison to return exactly -1 or 1. Pairs alone still admit a cycle, so for each k after j I also check that when i to j and j to k point the same way, i to k does too. The comparisons stay outside any try block, so an exception from them still ends the run as a finding. The opening comment that lists what counts as a finding has to mention this case as well.

Take the text "Id" and a faulty comparison that returns 1 for any two different records. Today every self-comparison gives 0 and the loop passes; with the pair check, Forward and Backward are both 1 and the target aborts. If Forward is -1, Next is -1 and Across is 1, the three records form a cycle, which also aborts. A correct comparison passes for ascending, descending and tied columns, and for an empty text, where store positions alone decide. Seeds for those four cases are worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the order-text parser of records views. The input is the order text as UTF-8.
 // Texts that parse must name existing columns only; they are then used to compare and sort a
 // few records through a records view. Library exceptions are the expected outcome of bad input;
-// a crash, a hang, an item without a column or any other exception is a finding.
+// a crash, a hang, an item without a column, a record comparison that is not a total order or
+// any other exception is a finding.
 // fuzz-libs: platform_core platform_streaming platform_db common memtable
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +61,23 @@
         if (Item->MTFieldIndex < 0 || Item->MTFieldIndex >= Store.Data.DataStruct()->Count())
             std::abort();
     TRecordsListVo* Records = Store.Data.RecordsList();
-    for (int i = 0; i < Records->Count(); ++i)
+    for (int i = 0; i < Records->Count(); ++i) {
         if (CompareRecordsByOrderVo(Records->Rec(i), Records->Rec(i), &List) != 0)
             std::abort();
+        for (int j = i + 1; j < Records->Count(); ++j) {
+            // The store positions break every tie, so different records never compare equal.
+            const int Forward = CompareRecordsByOrderVo(Records->Rec(i), Records->Rec(j), &List);
+            const int Backward = CompareRecordsByOrderVo(Records->Rec(j), Records->Rec(i), &List);
+            if (Forward == 0 || Backward == 0 || (Forward < 0) == (Backward < 0))
+                std::abort();
+            for (int k = j + 1; k < Records->Count(); ++k) {
+                const int Next = CompareRecordsByOrderVo(Records->Rec(j), Records->Rec(k), &List);
+                const int Across = CompareRecordsByOrderVo(Records->Rec(i), Records->Rec(k), &List);
+                if ((Forward < 0) == (Next < 0) && (Forward < 0) != (Across < 0))
+                    std::abort();  // the three records form a cycle
+            }
+        }
+    }
     try {
         Store.View.SetSortOrder(Text);
         Store.View.SetSortOrder(QString());
